When a player presses Escape while a win is being announced, the game is treated as quit: the winner is never printed, the exit status is a quit's, and under --menu the win screen is skipped. Escape there should cut the sound short and keep the win. Closing the window should still quit.

By the time win_ending runs, the game is decided, yet any outcome other than go_on from the wait for the sound is returned before std::puts(WIN_LINES[which]) is reached. The usual reason for such an outcome is a player who releases Escape because the sound is long. That returns quit_key, so neither the winner nor the tally is printed, and the win is reported upwards as a quit. This contradicts the meaning of Outcome::won, which is that a token stands on 99.

I separate the two ways of quitting inside win_ending, since that is where the win is already known. quit_window still returns at once: the close button or a signal asks the whole process to end, and a win screen would get in the way. quit_key only skips the rest of the announcement, and the function goes on to print its lines and return won. Translating quit_key in play_game's callers instead would need extra state, because they cannot tell an Escape during a turn from one after the win. When Escape cuts the ending short, I also call Mix_HaltChannel(-1), so that neither the win sound nor queued speech's current clip runs on over the win screen. That call needs SDL_mixer.h, which I include directly.

Take player index 0 winning with --speak, and Escape released during the win phrase. Now seen is quit_key, win_ending returns it, "Player 1 wins!" is not printed, and the process ends as a quit with status 0. Afterwards the sound stops, "Player 1 wins!" and any tally lines are printed, and won is returned, so the status is the win status, 1 by default. If the window is closed at the same moment, seen is quit_window and the result is the same as today.

Under --menu, Escape at this point now leads to the win screen, so I adjust the comment there that sends every Escape in a game to the menu. The wait probably consumes the Escape event, since otherwise the menu would already receive it today, but this still has to be checked. A test should pin down Escape during the announcement both with and without --menu, the close button at the same moment, and Escape in the middle of a turn, which must still quit. Without any of the game's own options the waits do not watch the window, so the plain two-player game is not affected.

@@ -24,6 +24,7 @@
 
 #include <SDL.h>
 #include <SDL_gfxPrimitives.h>
+#include <SDL_mixer.h>
 
 #include <array>
 #include <cstdio>
@@ -98,7 +99,8 @@
 // exclamation mark. What is still being said ends first; under --speak
 // "Player N wins" is said to its end in place of the sound, its clip the
 // win sound. A board in a language of its own shows its win words where
-// the prompt was.
+// the prompt was. The win stands whatever is pressed meanwhile: Escape only
+// cuts the sound or the speech short; the window's close button still quits.
 static Outcome win_ending(int which)
 {
     std::vector<std::string> tally = answer_tally();
@@ -113,8 +115,11 @@
     // named once.
     if (seen == Outcome::go_on)
         seen = options.speak ? speak_win(which) : wait_for_channel(play_sound(win[which]));
-    if (seen != Outcome::go_on)
+    if (seen == Outcome::quit_window)
         return seen;
+    // Cut short by Escape: nothing of the ending plays on over the win screen.
+    if (seen == Outcome::quit_key)
+        Mix_HaltChannel(-1);
     std::puts(WIN_LINES[which]); // (kept: see QUIRKS.md, 'Player 2 wins')
     for (const std::string &line : tally)
         std::puts(line.c_str());
@@ -199,7 +204,8 @@
 }
 
 // Under --menu: the menu, the games it starts and the win screen after each,
-// until Quit; Escape in a game goes back to the menu.
+// until Quit; Escape in a game goes back to the menu, but once a token has
+// won it goes on to the win screen (win_ending).
 static Outcome front_door()
 {
     bool at_menu = true;
